The connection fuzz target stops reading its input as soon as a frame turns out to be a disconnect notice. The connection is then neither serviced nor read after that frame, and the rest of the stream is thrown away. A connection that still took data, released frames or answered after its peer had left would go unnoticed. The target should carry on through the frames behind a notice and fail when one of them changes the connection's receive state or the kept reason, or when servicing still sends to the departed peer.

The loop cuts one record at a time from the input, moves the clock on by the record's step and hands the datagram to `ReceivePacket`. When that call returns non-zero, the loop breaks at once. The break stands before `conn.Service()` and before the `PopMessage` loop, so neither runs for the frame that carried the notice. Whatever bytes follow in the input are never cut into frames at all.

That contradicts the comment at the top, which says that the connection is serviced after each frame and that its received messages are read to their last bit. It also leaves a promise of the connection class untested. `udp_conn.h` says that nothing after a disconnect notice changes anything, that what was received before it stays to be popped, and that `Service` sends nothing once the peer has left. A hostile or merely late peer can easily send frames behind its own notice, so this is a state that the fuzzer should reach.

Simply deleting the break would reach that state, but it would only catch crashes. If a late acknowledgement released a frame, or a second notice overwrote the reason, the run would still pass. So I want the state compared around `ReceivePacket`. The values that matter are the kept reason, the last received frame number, the number of frames held out of order, the number of unread messages and the number of frames in flight. All five have getters already, and together they cover the notice, guaranteed and unguaranteed data, and heartbeats. I put them in a small struct, `PeerView`, with an explicit comparison, because a defaulted `operator==` would depend on a newer language version than I can be sure the build uses.

The comparison must apply only when the peer had left before the frame arrived. The notice itself legitimately changes the reason, and it may well carry an acknowledgement too. I therefore read `IsPeerDisconnected` before the call as `hadLeft` and again afterwards as `left`. Once a notice has been returned, or the peer had already left, `left` has to be true, and anything else is a trap. I do not check what `ReceivePacket` returns for a second notice, since the header does not state it clearly enough to rest a trap on.

For the sending side, `Sink` currently just returns true and discards the datagram. Counting its calls is enough: I take the count before `Service` and require the same count afterwards when `left` is true. This holds for the very frame that brought the notice as well. The comparison stays around `Service` alone, so the later `SendDisconnect` is not affected. Only differences of the counter are used, but I reset it with the clock so that each input starts from the same values.

Take a stream of two frames, where the first is a notice with reason 5 and the second is a notice with reason 2. Today the first `ReceivePacket` returns 1, the loop ends, and the second frame is never looked at. With the new loop, the first frame gives `hadLeft` false and `left` true, and `Service` must leave `g_sent` alone. The second frame gives `hadLeft` true with a `before.reason` of 5, and a reason of 2 afterwards would trap.

If the second frame carries guaranteed data instead, today's loop again never receives it. In the new loop, `lastReceived`, `heldFrames` and `heldMessages` must come out of the call as they went in. If it carries an acknowledgement, `inFlight` must not drop, which is meaningful because the connection probably still has its own messages outstanding at that point.

Streams without a notice keep their present course: `hadLeft` and `left` stay false, so the new conditions do not fire, and the getters only read. Inputs with a notice run longer than before, bounded by their own size. The opening comment has to say that a notice does not end the stream. Good seeds to keep are a notice followed by data, by an acknowledgement, and by a second notice with a different reason.

@@ -2,8 +2,10 @@
 // each is sealed with its right checksum, so every section gets parsed, and
 // received by one connection while its clock moves on between frames. The
 // connection is serviced after each frame, as the listen thread does, and
-// its received messages are read to their last bit. Its records must all
-// come back when it goes.
+// its received messages are read to their last bit. A disconnect notice does
+// not end the stream: the frames behind it must change nothing, and nothing
+// more is sent when the connection is serviced. The connection's records
+// must all come back when it goes.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,13 +18,36 @@
 std::uint64_t g_nanos = 0;
 std::uint64_t ReadClock() { return g_nanos; }
 
-bool Sink(void*, OsSocket, const CPacketReader&, const UdpAddress&) { return true; }
+// Datagrams the connection has sent.
+std::uint64_t g_sent = 0;
+bool Sink(void*, OsSocket, const CPacketReader&, const UdpAddress&) {
+    ++g_sent;
+    return true;
+}
 void Pause(void*, std::uint32_t ms) { g_nanos += std::uint64_t{ms} * 1000000; }
+
+// What no frame may change once the peer has left.
+struct PeerView {
+    std::uint32_t reason;
+    std::uint32_t lastReceived;
+    std::uint32_t heldFrames;
+    std::uint32_t heldMessages;
+    std::uint32_t inFlight;
+};
+PeerView ViewPeer(CUDPConn& conn) {
+    return {conn.GetPeerReason(), conn.GetLastReceivedFrame(), conn.GetHeldCount(), conn.GetHeldMessages(),
+            conn.GetFramesInFlight()};
+}
+bool SameView(const PeerView& a, const PeerView& b) {
+    return a.reason == b.reason && a.lastReceived == b.lastReceived && a.heldFrames == b.heldFrames &&
+           a.heldMessages == b.heldMessages && a.inFlight == b.inFlight;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_nanos = 1000000000ull;
+    g_sent = 0;
     os_SetClockSource(&ReadClock);
     os_InitTimer();
     // Start close to the wrap of the millisecond count.
@@ -50,8 +75,17 @@
         UdpStreamRecord record;
         while (udptool_NextStreamFrame(data, size, &offset, &record)) {
             g_nanos += std::uint64_t{record.stepMs} * 1000000;
-            if (conn.ReceivePacket(record.datagram)) break;
+            const bool hadLeft = conn.IsPeerDisconnected();
+            const PeerView before = ViewPeer(conn);
+            const bool notice = conn.ReceivePacket(record.datagram) != 0;
+            // A notice is final: the frames behind it change nothing.
+            if (hadLeft && !SameView(before, ViewPeer(conn))) __builtin_trap();
+            const bool left = conn.IsPeerDisconnected();
+            if ((hadLeft || notice) && !left) __builtin_trap();
+            const std::uint64_t sentBefore = g_sent;
             conn.Service();
+            // Nothing goes out to a peer that has left.
+            if (left && g_sent != sentBefore) __builtin_trap();
             CPacketReader message;
             while (conn.PopMessage(&message)) {
                 while (!message.IsAtEnd()) sink = sink + message.ReadBits(32);
